When a control leaves the window while it is pressed, hovered or holding the caret, the window keeps what it held for that control. The mouse stays captured, the tooltip stays up and the caret timer keeps running. Replacing the root or closing the window during a press also leaves the capture on. Message filters and post-paint controls that are removed while their list is being walked still get their turn, although removed listeners are skipped. We want removal to take effect at once in these cases, so the window never acts for something that has gone.

The manager keeps raw pointers to the pressed, hovered and caret control, and next to them the window holds something on the control's behalf: a mouse capture, a tooltip, a native caret timer. ForgetControl sets the pointers to nullptr and does nothing about the other half. The pointer is the only record of whom the window is working for, so once it is gone nobody gives the resource back.

The capture shows this best. Take a button at {0,0,100,30}, pressed at (10,10), whose listener removes it during the press event. OnButtonDown has already called SetMouseCapture(true) and set mouseCaptured_. ForgetControl then clears click_. When ButtonUp arrives at (10,10), click_ is null, so the branch that calls SetMouseCapture(false) is skipped. The host still captures and mouseCaptured_ is still true, until some later press and release happens to finish normally.

The tooltip has the same shape. OnMouseMove calls HideTooltip only when it finds an old hover_ to leave. If the hovered control is forgotten, hover_ is already null at the next move, so the tooltip of a control that no longer exists stays up. For the caret, ForgetControl clears caretControl_ but does not stop the native timer, and a later StopCaret from that field probably does nothing because the field is no longer the owner.

AttachRoot and OnClose repeat the mistake by hand. AttachRoot assigns nullptr to keyControl_, hover_ and click_ in one statement, so even a careful ForgetControl would find nothing left to release when the old tree is scheduled for deletion afterwards. OnClose sends the leave and release events but touches neither the tooltip nor the capture. Fixing ForgetControl alone would therefore leave two gaps.

My approach is to make the pointer and the resource end together. Two small file-local functions do this: EndPress clears the pressed control and ends the capture, and EndHover clears the hovered control and hides the tooltip. Both return the control they cleared, because OnClose and OnMouseMove still have an event to send to it. They take the host and the members by reference, since private methods would need a change to the class declaration, and nothing outside this file has to know about them. For the caret, ForgetControl can simply call StopCaret, which already pairs the pointer with the timer.

EndCapture speaks to the host only while a capture is held. Forgetting a control that was never pressed therefore causes no host call, and in the button example the host gets exactly one SetMouseCapture(false), at the moment of removal. The ButtonUp that follows is dropped as it is now, because there is no control left to receive it.

ButtonUp and ContextMenu do the same work apart from the event kind and the lParam, so they can share one branch. They also have a nested case to settle. Both clear click_ unconditionally after the event. If the handler runs a loop in which a new press begins, that press loses its control while its capture stays on. After the change click_ is cleared only if no capture is held at that point. Since the capture was ended just before the event, a held one can only belong to a newer press.

In OnButtonDown the order matters. The focus change can already remove the control, which the existing check on click_ recognises, but the capture is taken before that check. Moving the check ahead of SetMouseCapture(true) means that a control dropped by a focus listener never starts a capture that no release could end. For an ordinary press the host still sees the capture before the control sees its event.

OnMouseMove looks up the control under the pointer before it sends MouseLeave and makes it the hovered one afterwards. If the leave handler removes that control, hover_ is set to something that has just been forgotten. I considered assigning hover_ before the leave event, but then a handler that asks for the hovered control would get a different answer from today's null. Repeating the hit test after the leave event avoids that, and it costs one extra search only when hover actually changes. If a nested move has already settled hover_, the outer one leaves it alone.

OnMouseHover has a related gap: the hover handler may remove the control whose tooltip is about to be shown. Comparing a fresh hit test with the earlier pointer is enough, and it does not read the old control. If they differ, no tooltip appears. mouseTracking_ is already false by then, so the next move asks the host for tracking again, and whatever now lies under the pointer can show its own tooltip later.

The second half of the problem is the lists. DeliverNotification walks a copy of listeners_ and checks that each listener is still registered. The two filter loops and the post-paint loop walk a copy without that check. With filters F1 and F2, where F1 removes F2 and leaves handled false, F2 still receives the current message today. With the check it does not. An object that has just deregistered, perhaps because it is about to be destroyed, should not be called again.

I put that rule into one template, VisitPresent, and let the filters, the listeners and the post-paint controls use it. The visitor returns true to stop, which suits filters, and it returns at once without looking at the list again. Members added during a walk still wait for the next one, as they do with the plain copies. Listener delivery keeps its behaviour, and its own version of the check goes away.

The destructor needs care because deleting the root probably ends in ForgetControl for its controls. The pressed and hovered pointers are cleared beforehand, so they cause no host calls. caretControl_ is not, and with StopCaret inside ForgetControl a focused text field would now reach the host during destruction, when the window may itself be half gone. Clearing caretControl_ along with the others keeps that path as quiet as it is today.

A test should press a control, forget it and expect one SetMouseCapture(false) and none at the following release. The same can be checked for AttachRoot and Close during a press, and for a focus listener that removes the control, where no capture should begin. Forgetting a hovered control should hide the tooltip, and forgetting the caret's owner should stop timer 241 and make CaretVisible false. Two filters and two post-paint controls, the first of each removing the second, cover the lists. An ordinary press and release should still give the same events in the same order.

@@ -44,6 +44,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The window holds the mouse capture for the pressed control and the tooltip for the hovered one.
+// The functions below end both halves together, so neither outlives the control it was for.
+
+// Ends a capture begun at a button press. The host is told only while one is held.
+void EndCapture(IUIHost* host, bool& captured) {
+    if (!captured) return;
+    captured = false;
+    if (host != nullptr) host->SetMouseCapture(false);
+}
+
+// Clears the pressed control and ends its capture. Returns the control, which may still be owed a
+// release event; null when nothing was pressed.
+CControlUI* EndPress(IUIHost* host, CControlUI*& click, bool& captured) {
+    CControlUI* pressed = click;
+    click = nullptr;
+    EndCapture(host, captured);
+    return pressed;
+}
+
+// Clears the hovered control and hides the tooltip. Returns the control, which may still be owed a
+// leave event; null when nothing was hovered, and then the host is left alone.
+CControlUI* EndHover(IUIHost* host, CControlUI*& hover) {
+    CControlUI* left = hover;
+    hover = nullptr;
+    if (left != nullptr && host != nullptr) host->HideTooltip();
+    return left;
+}
+
+// Visits the members of a list that the visits themselves may change. It walks a copy, so members
+// added meanwhile wait for the next walk, and passes over those removed meanwhile. The first visit
+// that answers true ends the walk, and the result tells whether one did.
+template <typename Member, typename Visitor>
+bool VisitPresent(const std::vector<Member*>& list, Visitor visit) {
+    for (Member* member : std::vector<Member*>(list)) {
+        if (std::find(list.begin(), list.end(), member) == list.end()) continue;
+        if (visit(*member)) return true;
+    }
+    return false;
+}
+
+// Hands the message to the filters in order. The first one that sets handled stops the rest, and
+// its result value is ignored.
+bool AnsweredByFilter(const std::vector<IMessageFilterUI*>& filters, const UIMessage& message) {
+    return VisitPresent(filters, [&](IMessageFilterUI& filter) {
+        bool handled = false;
+        filter.MessageHandler(message, handled);
+        return handled;
+    });
 }
 
 // Every control of the subtree the flags let through, in search order.
@@ -73,7 +123,9 @@
     // before the root is deleted. Native timers still running are stopped last.
     DeleteScheduled();
     queuedNotifications_.clear();
-    focus_ = hover_ = click_ = keyControl_ = nullptr;
+    // With these cleared, ForgetControl finds no capture, tooltip or caret to give back while the
+    // tree is deleted: the window goes away with its manager and is not asked for that.
+    focus_ = hover_ = click_ = keyControl_ = caretControl_ = nullptr;
     CControlUI* root = root_;
     root_ = nullptr;
     delete root;
@@ -104,7 +156,11 @@
     if (root == nullptr) return false;
     // Moving focus to nullptr sends killfocus to the old focus before the tree is replaced.
     MoveFocus(nullptr);
-    keyControl_ = hover_ = click_ = nullptr;
+    // The press and the hover end with the tree they belong to, and so do the capture and the
+    // tooltip. No release or leave event is sent.
+    EndPress(host_, click_, mouseCaptured_);
+    EndHover(host_, hover_);
+    keyControl_ = nullptr;
     // The old root is scheduled for deletion rather than deleted, and attaching the same root
     // again skips that.
     if (root_ != nullptr && root_ != root) {
@@ -177,10 +233,12 @@
 
 void CUIManager::ForgetControl(CControlUI* control) {
     if (control == nullptr) return;
-    if (caretControl_ == control) caretControl_ = nullptr;
+    // What the window holds for this control is given back now: the caret timer, the capture and
+    // the tooltip. StopCaret ignores a control that does not hold the caret.
+    StopCaret(control);
+    if (click_ == control) EndPress(host_, click_, mouseCaptured_);
+    if (hover_ == control) EndHover(host_, hover_);
     if (keyControl_ == control) keyControl_ = nullptr;
-    if (hover_ == control) hover_ = nullptr;
-    if (click_ == control) click_ = nullptr;
     if (focus_ == control) focus_ = nullptr;
     timers_.Forget(host_, control);
     // The name entry is erased only if it points to this control, so another control with the same
@@ -220,13 +278,9 @@
 bool CUIManager::PreTranslate(const UIMessage& message) { return PreMessage(message); }
 
 bool CUIManager::PreMessage(const UIMessage& message) {
-    // The filter list is copied so a filter may add or remove filters while it runs. The first
-    // filter that sets handled stops the rest, and its result value is ignored.
-    for (IMessageFilterUI* filter : std::vector<IMessageFilterUI*>(preFilters_)) {
-        bool handled = false;
-        filter->MessageHandler(message, handled);
-        if (handled) return true;
-    }
+    // A filter may add or remove filters while it runs; one removed by an earlier filter does not
+    // see the message any more.
+    if (AnsweredByFilter(preFilters_, message)) return true;
     switch (message.kind) {
     case UIMessageKind::KeyDown: {
         if (message.key != KeyCode::kTab) return false;
@@ -284,11 +338,7 @@
     // Notifications queued earlier go out before filters see the message, and again afterwards
     // when it is not answered.
     DeliverQueuedNotifications();
-    for (IMessageFilterUI* filter : std::vector<IMessageFilterUI*>(filters_)) {
-        bool handled = false;
-        filter->MessageHandler(message, handled);
-        if (handled) return true;
-    }
+    if (AnsweredByFilter(filters_, message)) return true;
     bool answered = false;
     switch (message.kind) {
     case UIMessageKind::MouseMove:
@@ -304,24 +354,21 @@
         OnButtonDown(message, kEventRightButtonDown);
         break;
     case UIMessageKind::ButtonUp:
-        lastMouse_ = message.point;
-        // The release goes only to the control that got the press, after capture ends. With no
-        // pressed control it is dropped.
-        if (CControlUI* clicked = click_) {
-            if (host_ != nullptr) host_->SetMouseCapture(false);
-            mouseCaptured_ = false;
-            SendEventTo(clicked, kEventButtonUp, message);
-            click_ = nullptr;
-        }
-        break;
     case UIMessageKind::ContextMenu:
         lastMouse_ = message.point;
+        // Both end a press. The event goes only to the control that got the press, after capture
+        // ends. With no pressed control it is dropped.
         if (CControlUI* clicked = click_) {
-            if (host_ != nullptr) host_->SetMouseCapture(false);
-            mouseCaptured_ = false;
-            // The pressed control's own pointer travels as lParam.
-            SendEventTo(clicked, kEventContextMenu, message, 0, reinterpret_cast<std::intptr_t>(clicked));
-            click_ = nullptr;
+            EndCapture(host_, mouseCaptured_);
+            if (message.kind == UIMessageKind::ButtonUp) {
+                SendEventTo(clicked, kEventButtonUp, message);
+            } else {
+                // The pressed control's own pointer travels as lParam.
+                SendEventTo(clicked, kEventContextMenu, message, 0, reinterpret_cast<std::intptr_t>(clicked));
+            }
+            // A capture held now belongs to a press that began while the event was handled. That
+            // press keeps its control, so its own release can end it.
+            if (!mouseCaptured_) click_ = nullptr;
         }
         break;
     case UIMessageKind::MouseWheel: {
@@ -435,12 +482,14 @@
     // A control of another manager under the pointer leaves hover and events untouched.
     if (under != nullptr && !OwnsControl(under)) return;
     if (under != hover_) {
-        if (CControlUI* left = hover_) {
-            hover_ = nullptr;
-            if (host_ != nullptr) host_->HideTooltip();
+        if (CControlUI* left = EndHover(host_, hover_)) {
             SendEventTo(left, kEventMouseLeave, message);
-        }
-        if (under != nullptr) {
+            // The leave handler may have changed the tree, so the control that is entered is
+            // looked up again.
+            under = ControlAtPoint(message.point);
+        }
+        // A move handled inside the leave event may have settled hover already.
+        if (hover_ == nullptr && OwnsControl(under)) {
             hover_ = under;
             SendEventTo(under, kEventMouseEnter, message);
         }
@@ -462,10 +511,12 @@
     click_ = control;
     // A double click does not move focus.
     if (kind != kEventDoubleClick) control->TakeFocus();
+    // The focus change may have dropped the control (a listener removed it). No release would
+    // reach it, so no capture begins for it either.
+    if (click_ != control) return;
     if (host_ != nullptr) host_->SetMouseCapture(true);
     mouseCaptured_ = true;
-    // The focus change may have dropped the control (a listener removed it).
-    if (click_ == control) SendEventTo(control, kind, message);
+    SendEventTo(control, kind, message);
 }
 
 void CUIManager::OnMouseHover(const UIMessage& message) {
@@ -476,6 +527,9 @@
     // The hover event goes to the hovered control, while the tooltip comes from the control at the
     // hover point.
     if (hover_ != nullptr) SendEventTo(hover_, kEventMouseHover, message);
+    // When the hover handler changed what lies at the point, no tooltip shows. The next move
+    // tracks hover again for whatever is there now.
+    if (ControlAtPoint(message.point) != control) return;
     if (!control->Tooltip().empty() && host_ != nullptr) {
         host_->ShowTooltip(control->Pos(), control->Tooltip(), control->TooltipWidth());
     }
@@ -485,12 +539,11 @@
     UIMessage none;
     // Leave and release events carry the last mouse point before focus is removed.
     none.point = lastMouse_;
-    if (CControlUI* hovered = hover_) {
-        hover_ = nullptr;
+    // The tooltip and the capture are given back before the events go out.
+    if (CControlUI* hovered = EndHover(host_, hover_)) {
         SendEventTo(hovered, kEventMouseLeave, none);
     }
-    if (CControlUI* clicked = click_) {
-        click_ = nullptr;
+    if (CControlUI* clicked = EndPress(host_, click_, mouseCaptured_)) {
         SendEventTo(clicked, kEventButtonUp, none);
     }
     MoveFocus(nullptr);
@@ -608,13 +661,11 @@
 void CUIManager::DeliverNotification(tagTNotifyUI& notification) {
     // The sender's delegates hear first, then the listeners.
     if (notification.sender != nullptr) notification.sender->DeliverToDelegates(notification);
-    // The copy allows changes to the list during delivery; a listener removed meanwhile is
-    // skipped.
-    for (INotifyUI* listener : std::vector<INotifyUI*>(listeners_)) {
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-            listener->Notify(notification);
-        }
-    }
+    // The list may change during delivery; a listener removed meanwhile is skipped.
+    VisitPresent(listeners_, [&](INotifyUI& listener) {
+        listener.Notify(notification);
+        return false;
+    });
 }
 
 void CUIManager::DeliverQueuedNotifications() {
@@ -759,8 +810,12 @@
     cairo_t* cr = surface_.BeginPaint(rect);
     if (cr == nullptr) return;
     root_->Render(cr, rect);
-    // The copy lets a post-paint control remove itself while painting.
-    for (CControlUI* control : std::vector<CControlUI*>(postPaint_)) control->Render(cr, rect);
+    // A post-paint control may remove itself or another one while painting; one that is removed
+    // before its turn is not rendered.
+    VisitPresent(postPaint_, [&](CControlUI& control) {
+        control.Render(cr, rect);
+        return false;
+    });
     cairo_destroy(cr);
     if (IsLayered()) surface_.ApplyLayeredAlphaRule(rect);
 }
